The tests paste an offset into the offset box in six notations: `0x`, `0X` with blanks, `$`, two forms of ROM pointer, and plain digits. All six go in through the keyboard. Paste in the box's context menu, which does not use the same key handling, is tried with a single text, `0x08001000`. A notation that breaks only for people who paste with the mouse would therefore go unnoticed. Please have the tests cover all six notations from the context menu as well, with the same expected offsets as for the keyboard. A failing row should say which way the text was pasted.

A text can get from the clipboard into the offset box in two ways. The `paste` helper sends the Paste key sequence, and `pastedOffsets` uses it for every row of its table. `pasteFromTheContextMenu` instead sends a `QContextMenuEvent`, finds the Paste item in the popup and triggers it. The comment in that test says that this item does not pass through the key handling that `paste()` uses. So passing keyboard rows prove nothing about the menu.

The coverage of the two ways is uneven. The table holds six texts, but the menu test puts one fixed text on the clipboard, `0x08001000`. That text has a prefix and is a ROM pointer, so it does exercise the menu, but it is only one combination. A `$` prefix, the blanks around ` 0X1000 `, a bare pointer and plain digits are never pasted from the menu.

Take `$1000` as an example. Under the present lines it is pasted with the key only, and after Load the box is expected to read `00001000`. If the menu item stopped recognising `$`, no row would notice. With a second row for the menu, the same `$1000` goes on the clipboard, the Paste item is triggered, Load is clicked, and the same `00001000` is expected.

Plain `1000` is the other interesting example, because it needs no translation. The window's `pasteIntoOffset` is declared to return false for a text in none of the foreign notations, and the box then pastes it as it is. I infer that `1000` probably takes that path, although it might also be accepted directly. In either case the box must end up with an offset that Load pads to `00001000`. A menu item that handled only the special notations and dropped the rest would fail on this row.

The steps for driving the menu are worth having once, so I move them out of `pasteFromTheContextMenu` into a helper beside `paste`, called `pasteFromMenu`. It sets the clipboard and the focus as `paste` does, opens the menu, and finds the item by the shortcut printed after the tab, so it still does not depend on the caption's language. The alternative is to copy those steps into `pastedOffsets`, but then two searches for the same item would have to be kept in step.

The helper returns a `bool` and makes no check of its own. `QVERIFY` inside a helper would return from the helper only, and the test would carry on against a box that received nothing. With the result handed back, the caller wraps the call in `QVERIFY` and stops at the right place. The cost is that a missing popup and a missing Paste item now give the same failure, where the present test has a separate check for each. I accept that, since both mean that the menu offers no Paste. When the popup is there but the item is not, the helper still closes the popup, so it does not stay open for later tests.

For the table I add a `fromMenu` column and create the six rows in a loop over both ways. Pasting twice inside the test body would be shorter, but a failure would then not say which way it came from, and the second paste would start from whatever the first one left behind. With separate rows, each paste gets its own `TestApp` and a cleared box. `QTest::addRow` formats the name, so the rows read `$, key` and `$, menu`. This does change the existing row names: anyone who runs a single row by name has to add `, key` to it.

The expected column stays common to both ways. That is the point of the table: the offset a user gets must depend on the text and not on how it was pasted. The comment about the cartridge address also stays, now above the loop, because its arithmetic explains the two pointer rows for the key and for the menu alike.

I keep `pasteFromTheContextMenu` as a test of its own even though its text now appears in the table too. It reads the box straight after the paste, without Load, so it shows that the pointer becomes `00001000` through the paste itself. The table rows look at the box after Load has padded it, and could not tell a padded result from one that the paste produced. A short comment records that difference, so that the test is not later taken for a duplicate.

What these tests should pin down, then, is that the six texts give the same offset from the key and from the menu, and that the menu really offers a Paste item. Nothing in the program has to change for that. The remaining point to check by running it is that the Paste item treats the five newly covered texts as the key does. I expect so, because the one text tried today already comes out translated.

@@ -56,6 +56,30 @@
     // The key goes through the box's own key handling, so the code that rewrites pasted text runs.
     // A setText call would take another path, which offsetsPastTheEnd tests.
     QTest::keySequence(box, QKeySequence::Paste);
+}
+
+// Text put into a box with the Paste item of its context menu: whether the menu offered one.
+bool pasteFromMenu(QLineEdit *box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    box->setFocus();
+    // A menu event sent by hand opens the box's own context menu, whose Paste item does not pass
+    // through the key handling that paste() uses.
+    QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(4, 4), box->mapToGlobal(QPoint(4, 4)));
+    QCoreApplication::sendEvent(box, &menuEvent);
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu)
+        return false;
+    QAction *pasteItem = nullptr;
+    // The item is found by the shortcut printed after the tab in its text, so the search does
+    // not depend on the caption's wording or language.
+    for (QAction *item : menu->actions())
+        if (item->text().endsWith(u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)))
+            pasteItem = item;
+    if (pasteItem)
+        pasteItem->trigger();
+    menu->close();
+    return pasteItem != nullptr;
 }
 
 QStringList recentEntries(frmMain *w)
@@ -270,26 +294,34 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("0x") << QStringLiteral("0x1000") << QStringLiteral("00001000");
-        QTest::newRow("0X, blanks") << QStringLiteral(" 0X1000 ") << QStringLiteral("00001000");
-        QTest::newRow("$") << QStringLiteral("$1000") << QStringLiteral("00001000");
+        QTest::addColumn<bool>("fromMenu");
         // An address in the cartridge area starts at 0x08000000, so 0x08001000 - 0x08000000 =
         // 0x1000. The ROM of this test is 0x100000 bytes long, so 0x08001000 could not be an
         // offset inside it.
-        QTest::newRow("ROM pointer") << QStringLiteral("08001000") << QStringLiteral("00001000");
-        QTest::newRow("0x ROM pointer") << QStringLiteral("0x08001000") << QStringLiteral("00001000");
-        QTest::newRow("plain digits") << QStringLiteral("1000") << QStringLiteral("00001000");
+        for (const bool fromMenu : {false, true}) {
+            const char *way = fromMenu ? "menu" : "key";
+            QTest::addRow("0x, %s", way) << QStringLiteral("0x1000") << QStringLiteral("00001000") << fromMenu;
+            QTest::addRow("0X, blanks, %s", way) << QStringLiteral(" 0X1000 ") << QStringLiteral("00001000") << fromMenu;
+            QTest::addRow("$, %s", way) << QStringLiteral("$1000") << QStringLiteral("00001000") << fromMenu;
+            QTest::addRow("ROM pointer, %s", way) << QStringLiteral("08001000") << QStringLiteral("00001000") << fromMenu;
+            QTest::addRow("0x ROM pointer, %s", way) << QStringLiteral("0x08001000") << QStringLiteral("00001000") << fromMenu;
+            QTest::addRow("plain digits, %s", way) << QStringLiteral("1000") << QStringLiteral("00001000") << fromMenu;
+        }
     }
 
     void pastedOffsets()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        QFETCH(bool, fromMenu);
         TestApp app;
         frmMain *w = openRom(app, RomBuilder(0x100000).raw(0x1000, RomBuilder::palette(3)));
         QVERIFY(showActive(w));
         w->txtOffset->clear();
-        paste(w->txtOffset, text);
+        if (fromMenu)
+            QVERIFY(pasteFromMenu(w->txtOffset, text));
+        else
+            paste(w->txtOffset, text);
         // Load pads what the paste left in the box, which is why each row can expect eight digits,
         // the plain 1000 included.
         w->cmdLoadPalette->click();
@@ -320,22 +352,9 @@
         TestApp app;
         frmMain *w = openRom(app, RomBuilder(0x100000));
         QVERIFY(showActive(w));
-        QGuiApplication::clipboard()->setText(QStringLiteral("0x08001000"));
-        // A menu event sent by hand opens the box's own context menu, whose Paste item does not
-        // pass through the key handling that paste() uses.
-        QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(4, 4), w->txtOffset->mapToGlobal(QPoint(4, 4)));
-        QCoreApplication::sendEvent(w->txtOffset, &menuEvent);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QAction *pasteItem = nullptr;
-        // The item is found by the shortcut printed after the tab in its text, so the search does
-        // not depend on the caption's wording or language.
-        for (QAction *item : menu->actions())
-            if (item->text().endsWith(u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)))
-                pasteItem = item;
-        QVERIFY(pasteItem);
-        pasteItem->trigger();
-        menu->close();
+        QVERIFY(pasteFromMenu(w->txtOffset, QStringLiteral("0x08001000")));
+        // Load is not pressed here, unlike in pastedOffsets, so the eight digits come from the
+        // paste itself and not from Load's padding.
         QCOMPARE(w->txtOffset->text(), QStringLiteral("00001000"));
     }
 
